Set-based changes should refuse a row that is too large for the server. For a per-row change, `tooLargeForServer` tells the operation when the row's statement, or the statement that takes it back, exceeds `max_allowed_packet`. A set-based change has no such check. When it goes out one row at a time, an oversized statement cuts the connection. With an undo journal, it can also record an undo statement that the server will never accept. Such a change should instead end with an error that names the table, the column and both sizes, before the oversized row is journaled or sent.

`changeRowsInGroups` builds one guarded UPDATE for each row. It appends `LIMIT 1`, adds the undo statement to the journal when there is one, and passes the row to `groups.send`. Nothing between those steps looks at the statement's length. The WHERE clause holds a condition for every value of the row, probably written as hex literals, so a row with one long text value can produce a statement more than twice that value's size. `ServerFacts` says that a statement above the limit makes the server close the connection, so the operator would see a lost connection and no hint of which table caused it.

`changeRowsJournaled` has a quieter form of the same gap. The UPDATE it sends is short, but for each row that will change it calls `journal`, which adds an undo statement of any length. If that undo statement is larger than the packet limit, the change can succeed while the journal holds a line that cannot be applied. `tooLargeForServer` treats exactly this as a reason not to change a row, so both set-based paths should follow the same rule.

A per-row operation asks for the reason and then leaves the row alone. CleanPaths and VantrelDpt both do that before calling `changeRow`. I don't want to skip rows silently inside a set-based change. In the journaled path a single UPDATE changes all the rows, so one of them cannot be left out without rewriting the statement. In the grouped path the row could be skipped, but the operation would get no reason it could put in the report. Raising an `Error` works the same way in both paths and tells the operator what to fix.

The wording of the refusal sits in a lambda inside `tooLargeForServer`. I move it to a free function, `tooLargeText`, which takes the server's facts and a byte count and returns an empty string when the statement fits or no limit is known. `tooLargeForServer` keeps its comparisons and gets the same text from it. A second small function, `refuseTooLarge`, puts the table and column in front of that text and throws. Both can live in the anonymous namespace because neither needs any member of `Changes`.

The order of the steps matters in the grouped path. The row's own statement is measured first, then the undo statement, and only then is the undo added to the journal. A refused row therefore never gets a journal entry. The throw lands in the existing `catch (...)`, which abandons the open group and rethrows; groups that have already been committed stay. In the journaled path the throw happens while the rows are still being read, before the UPDATE goes out, so the existing handler records a rollback and none of the rows are changed.

Take a server with `max_allowed_packet` 1048576, which leaves 1047552 bytes for a statement after the 1024-byte margin. Suppose a grouped change to `RelatedClt` in `Customer` builds an ASCII statement of 1200300 bytes. At present it is sent. With the check, the run ends with "A row of Customer cannot be changed in RelatedClt: the statement is larger than the server accepts (1200300 bytes, max_allowed_packet 1048576)". A 300-byte statement has an upper bound of 1200 bytes, so it is not even converted and goes out as it does today. In the journaled path, an undo statement of 1100000 bytes is added now and raises the same kind of error afterwards.

For the row's own statement I keep the shortcut that `tooLargeForServer` uses: the text is converted to the server's character set only when four times its length exceeds the limit. That avoids an extra conversion for ordinary rows. The undo statement is measured by its plain size, again as the per-row check does. The exact limit is still accepted, since only a larger byte count is refused.

A test should set a small packet limit and cover both paths. In the grouped path it should check that the error names the table and column, that the connection is still usable, and that the journal has no entry for the refused row. In the journaled path it should check that no row has changed. A statement of exactly the permitted size should pass and one byte more should fail. The texts returned by `tooLargeForServer` must stay as they are. One behaviour does change for callers: a journaled set-based change that used to succeed with an undo statement too large to apply now fails.

@@ -60,6 +60,26 @@
     return source.isNull() ? std::nullopt : std::optional(source.bytes());
 }
 
+// Why the server would not take a statement of `bytes` bytes, which `what` names; "" when it fits or no
+// limit is known.
+std::string tooLargeText(const ServerFacts& server, const char* what, std::uint64_t bytes)
+{
+    const std::int64_t largest = server.largestStatement();
+    if (largest <= 0 || bytes <= static_cast<std::uint64_t>(largest))
+        return {};
+    return std::string(what) + " is larger than the server accepts (" + std::to_string(bytes) +
+           " bytes, max_allowed_packet " + std::to_string(largest + ServerFacts::packetMargin) + ")";
+}
+
+// Ends a set-based change at a row whose statement, or the one that takes it back, the server could not
+// take.
+void refuseTooLarge(const ServerFacts& server, const SetChange& change, const char* what, std::uint64_t bytes)
+{
+    if (const std::string why = tooLargeText(server, what, bytes); !why.empty())
+        throw Error("A row of " + std::string(change.table) + " cannot be changed in " + std::string(change.column) +
+                    ": " + why);
+}
+
 std::optional<std::string_view> valueOf(const Field& field)
 {
     return field.isNull() ? std::nullopt : std::optional(field.bytes());
@@ -108,14 +128,10 @@
     if (largest <= 0)
         return {};
     const auto limit = static_cast<std::uint64_t>(largest);
-    const auto tooLarge = [largest](const char* statement, std::uint64_t bytes) {
-        return std::string(statement) + " is larger than the server accepts (" + std::to_string(bytes) +
-               " bytes, max_allowed_packet " + std::to_string(largest + ServerFacts::packetMargin) + ")";
-    };
     // Converted only when it may not fit: a code page's character takes at most four bytes as sent.
     if (4 * change.statement.size() > limit) {
         if (const std::size_t bytes = m_connection.statementBytes(change.statement); bytes > limit)
-            return tooLarge("the statement", bytes);
+            return tooLargeText(m_connection.server(), "the statement", bytes);
     }
     // Each value as hex, at most twice in the address, and the old one once more; written out only
     // when that bound does not fit (the new value converted only then too).
@@ -133,7 +149,7 @@
         UndoStatement::forRow(change.read, change.table, change.column, after, changesByItself(with, change.table))
             .text();
     if (undo.size() > limit)
-        return tooLarge("the statement that takes it back", undo.size());
+        return tooLargeText(m_connection.server(), "the statement that takes it back", undo.size());
     return {};
 }
 
@@ -197,7 +213,7 @@
 void Changes::changeRowsJournaled(Channel& with, const SetChange& change, const std::string& select)
 {
     // Made before the transaction: the catalogue read inside it would keep its tables' locks.
-    changesByItself(with, change.table);
+    const std::vector<std::string>& leftOut = changesByItself(with, change.table);
     m_record.beginTransaction();
     bool committing = false;
     try {
@@ -208,8 +224,11 @@
             change.newText ? std::optional(m_connection.asResult(*change.newText)) : std::nullopt;
         for (; !with.eof(); with.next()) {
             const std::optional<std::string_view> after = newValueOf(with, change, constant);
-            if (valueOf(with.fieldByName(change.column)) != after)
-                journal(with, with, change.table, change.column, after);
+            if (valueOf(with.fieldByName(change.column)) == after)
+                continue;
+            const std::string undo = UndoStatement::forRow(with, change.table, change.column, after, leftOut).text();
+            refuseTooLarge(m_connection.server(), change, "the statement that takes it back", undo.size());
+            m_record.journal()->add(undo);
         }
         m_record.handOver();
         with.setSql(change.statement);
@@ -257,10 +276,17 @@
             for (std::size_t i = 0; i < conditions.size(); ++i)
                 statement += (i ? " AND " : "") + conditions[i];
             statement += " LIMIT 1";
-            UndoJournal* journal = m_record.journal();
-            const std::size_t entry =
-                journal ? journal->add(UndoStatement::forRow(with, change.table, change.column, after, leftOut).text())
-                        : RunRecord::noEntry;
+            // Checked before the row is journaled or sent; converted only when it may not fit.
+            if (const std::int64_t largest = m_connection.server().largestStatement();
+                largest > 0 && 4 * statement.size() > static_cast<std::uint64_t>(largest))
+                refuseTooLarge(m_connection.server(), change, "the statement", m_connection.statementBytes(statement));
+            std::size_t entry = RunRecord::noEntry;
+            if (UndoJournal* journal = m_record.journal()) {
+                const std::string undo =
+                    UndoStatement::forRow(with, change.table, change.column, after, leftOut).text();
+                refuseTooLarge(m_connection.server(), change, "the statement that takes it back", undo.size());
+                entry = journal->add(undo);
+            }
             groups.send(sending, RowChange{with, change.table, change.column, {}, std::move(statement), {}, {}},
                         RowSender::Entry{{}, entry, false});
         }
